In Hebrew text in code page 1255, a letter directly before a byte that the code page does not define can vanish from the converted text, leaving only the replacement mark. The letter should be kept, ahead of the mark, so that damaged subtitles lose no readable characters.

When `iconv` fails for a reason other than `E2BIG`, `convert_all` calls `replace` and then resets the converter with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. With no output buffer, that call discards whatever the converter still holds. For code page 1255 this matters, because its converter keeps a letter back in case a point follows. The comment above the final flush says so, but only the end of the input gets a flush that writes the letter out.

Take the bytes F9 D9 with the Hebrew character set 177. F9 is the letter shin, which the converter consumes and holds, and D9 is undefined in 1255. The conversion stops at D9 with shin still pending, `replace` appends U+FFFD, and the reset throws shin away. The result today is EF BF BD alone. With a flush that writes to `out` before `replace` runs, the result is D7 A9 EF BF BD: shin, then the mark. The input F9 alone already gives D7 A9 through the final flush, and that stays so.

The order matters as much as the flush. Merely giving the present reset an output buffer would save the letter but put it after the mark, because `replace` has already appended by then. So the flush has to come first. It also returns the converter to its initial state, and `replace` only receives `out`, `in` and `in_left`, so no second reset is needed. The error branch and the end of the input then need the same operation, which is why I put it in one small helper, `flush_converter`, instead of repeating the buffer handling. Its 64-byte buffer is ample for a held letter in UTF-8.

The `E2BIG` path must stay free of any flush, since a letter held there may still combine with a point in the remaining input. Where nothing is held, the flush should append nothing, so a cut Shift-JIS sequence such as `"a\x93"` still gives `a` and U+FFFD. A test should pin down F9 D9 through `display_utf8`, ideally with another letter after D9 to check that conversion resumes cleanly. Hebrew subtitle text is decoded through that function, so the loss can reach real clips.

@@ -84,9 +84,19 @@
   return out;
 }
 
+// Appends to `out` what the converter still holds back (1255 keeps a letter
+// back for a following point) and resets the converter's state.
+void flush_converter(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* o = buffer;
+  size_t o_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buffer, static_cast<size_t>(o - buffer));
+}
+
 // Runs `bytes` through the open converter `cd` and closes it.  At a
-// sequence the converter cannot take, `replace` appends what stands for it
-// and steps `in` / `in_left` past it; the converter's state is then reset.
+// sequence the converter cannot take, the converter is flushed first; then
+// `replace` appends what stands for it and steps `in` / `in_left` past it.
 template <class Replace>
 std::string convert_all(iconv_t cd, std::string_view bytes, Replace replace) {
   std::string out;
@@ -101,15 +111,12 @@
     out.append(buffer, static_cast<size_t>(o - buffer));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
+      // A letter held back stands before the bad sequence, so it goes out first.
+      flush_converter(cd, out);
       replace(out, in, in_left);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  // Stateful code pages (1255 keeps a letter back for a following point) flush here.
-  char* o = buffer;
-  size_t o_left = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buffer, static_cast<size_t>(o - buffer));
+  flush_converter(cd, out);
   iconv_close(cd);
   return out;
 }
